InsertMenuItemA accepts an item whose submenu is the menu it goes into, or a menu that already leads to that one. After that, a lookup by a command id that is not found before the loop keeps descending and never returns an answer. Such an insertion should fail with ERROR_INVALID_PARAMETER and leave the menu as it was, including when the position is named by a command in a submenu. Putting one submenu under several items must stay allowed, and a lookup by command should search such a submenu once. The order in which commands are found must not change.

The table stores an item's submenu as another menu handle, so nothing in the data itself makes the menus a tree. InsertMenuItemA checks that a non-null hSubMenu names a live menu, and then stores it. It never asks whether that menu already leads back to the one receiving the item, so a caller can close a loop and is told TRUE.

The damage shows up later, in Locate. By command it goes through a menu's items, compares each id, and calls itself for each non-null submenu. It has no record of the menus it has already entered. Once a menu is reachable from itself, a search that finds no match before the loop enters the same items again, one call deeper each time, until the stack runs out.

Take menu 0x1000 with one item, id 1, and insert a second item with id 2 whose hSubMenu is 0x1000. The present lines accept it. Asking for command 1 still works, because the first item matches at once. Asking for command 99 compares 1 and 2, enters 0x1000 through the second item, compares 1 and 2 again, and so on. The caller gets neither the item nor ERROR_MENU_ITEM_NOT_FOUND.

I want to refuse the insertion rather than only teach the search to tolerate loops. A menu inside itself has no sensible display, and any code that follows hSubMenu from item to item would meet the same trap outside this table. Failing at the call that makes the mistake also points at the right caller. ERROR_INVALID_PARAMETER fits: both handles are live, so ERROR_INVALID_MENU_HANDLE would mislead, and it is the code Target already sets for a bad argument.

The test must be made against the menu that actually receives the item, and that is not always the handle passed in. With byPosition false, Locate may find the command in a submenu, and the new item goes there. At present Locate and Target answer only the item vector and an index, so the handle of that menu is lost on the way back. I therefore have them answer an SPlace, which holds the menu handle, the vector and the index, wrapped in std::optional for the case where there is none.

An example shows why this matters. Menu 0x1000 has an item whose submenu is 0x1001, and 0x1001 holds command 5. A call on 0x1000 that inserts before command 5, with hSubMenu set to 0x1001, would put 0x1001 inside itself. Checking 0x1001 against 0x1000 finds nothing wrong, since 0x1001 does not lead to 0x1000. Checking it against place->menu, which is 0x1001, refuses it.

The check itself is Contains: the two handles are equal, or some item below the outer menu has the inner one as its submenu. That is a third traversal of the same structure, beside the lookup and the destruction, and I would rather not write a third recursion. Walk offers items to a callable and stops at the first one accepted. Locate accepts on the id, Contains accepts on the submenu handle, and Destroy accepts nothing and only collects handles.

The order Walk uses has to match today's exactly, because an id may occur more than once and the first match wins. Today an item is compared first, then the items of its submenu are searched, then the next item follows. A plain list of menus would not reproduce that, since it would finish one menu before starting another. Walk therefore keeps a path of places, one per open menu, each with the index of the item to offer next. It advances that index before it enters a submenu, because adding to the path may move its elements. Separators still never match a command.

Sharing is different from looping and stays legal. The same submenu under two items is accepted now, and nothing about it is ambiguous. The present search does enter it once per item that names it, though, and that doubles at each level if every level names the next one twice: the menu ten levels down would be searched 1024 times for an id that is absent. Walk remembers the handles it has entered and goes through each menu once. This cannot change an answer, because a menu that has already been searched without a match has none to offer the second time.

A submenu handle that is no longer in the table, because that menu was destroyed separately, is passed over today and the search continues with the next item. Walk does the same. The root goes through the same test, so a by-command lookup on a dead handle gives an empty result, and Target still reports ERROR_INVALID_MENU_HANDLE for it. For a live menu without the item it still reports ERROR_MENU_ITEM_NOT_FOUND.

Destroy avoids the endless case today by moving the items out and erasing the menu before it recurses. With Walk it can gather the handles first and erase afterwards, so no vector disappears while the walk is reading it. A shared submenu may be gathered twice, and a dead handle may be gathered too, but erasing a key that is absent from the map does nothing. The set of menus that go away is the same as before.

By position very little changes. Locate still answers the position unchecked, Target rejects one past the end unless it is called for an insertion, and InsertMenuItemA still clamps it to the size. The context-menu code inserts by position and probably never forms a loop, since it fills popups it has just created. The added cost falls only on insertions with a submenu, and it is a walk over the menus below that submenu, which are probably few.

The refusal has to come before any change to the table. It sits with the existing handle check, ahead of the insert call, so a refused call leaves the item count alone. In the first example the new lines answer FALSE with ERROR_INVALID_PARAMETER, menu 0x1000 keeps its single item, and looking up command 99 then fails with ERROR_MENU_ITEM_NOT_FOUND. I also include the algorithm header, because the clamp relies on std::min and should not depend on another header supplying it.

Tests should pin the direct loop, a loop through an intermediate menu, and the by-command case where the receiving menu is a submenu, each checking the error and an unchanged item count. One more should put a submenu under two items, find a command inside it, get a clean failure for an absent id, and see the submenu gone after the outer menu is destroyed. A duplicate id, once inside a submenu and once in a later item of the outer menu, would fix the search order.

@@ -1,16 +1,21 @@
 /*
  * Keeps menus and bitmaps as plain records in one locked, process-wide table. A menu is a vector
  * of SItem, and an item's submenu is another menu handle in the same table, so lookups by command
- * and DestroyMenu walk that tree. Each public call holds the table's lock while it touches the
- * table, and the helpers Locate, Target and Destroy expect it held. A bitmap loaded from resources
- * keeps only its width and height.
+ * and DestroyMenu walk the menus below the one they are given. A submenu may hang under several
+ * items, but no menu leads back to itself: InsertMenuItemA refuses an item that would close such a
+ * loop. Each public call holds the table's lock while it touches the table, and the helpers Walk,
+ * Locate, Contains, Target and Destroy expect it held. A bitmap loaded from resources keeps only
+ * its width and height.
  */
 #include "Platform/Win32/MenuApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,68 +70,102 @@
     return reinterpret_cast<uintptr_t>(menu);
 }
 
-// The menu and index of an item (lock held); null when there is none. By
+// An item, by the menu that holds it and its index there. The menu may be a submenu of the one a
+// search began at.
+struct SPlace {
+    HMENU menu;
+    std::vector<SItem>* items;
+    size_t index;
+};
+
+// Offers the items of a menu and its submenus to `visit`, depth first (lock held): an item, then
+// those of its submenu, then the next item. Answers the place of the first item `visit` accepts,
+// or nothing. A menu that hangs under several items is walked once.
+template <typename TVisit>
+std::optional<SPlace> Walk(SObjects& objects, HMENU root, TVisit visit)
+{
+    std::set<uintptr_t> seen;
+    // The open menus, from the root down; each index names the item to offer next.
+    std::vector<SPlace> path;
+    const auto enter = [&](HMENU menu) {
+        // A handle missing from the table is passed over, and the walk goes on with the next item.
+        const auto found = objects.menus.find(Key(menu));
+        if (found != objects.menus.end() && seen.insert(found->first).second)
+            path.push_back({menu, &found->second, 0});
+    };
+    enter(root);
+    while (!path.empty()) {
+        const SPlace place = path.back();
+        if (place.index == place.items->size()) {
+            path.pop_back();
+            continue;
+        }
+        // Advanced before a submenu is entered, which may move the path's elements.
+        ++path.back().index;
+        const SItem& item = (*place.items)[place.index];
+        if (visit(item))
+            return place;
+        if (item.submenu != nullptr)
+            enter(item.submenu);
+    }
+    return std::nullopt;
+}
+
+// The place of an item (lock held); nothing when there is none. By
 // command, the first item with the id, depth first.
-std::vector<SItem>* Locate(SObjects& objects, HMENU menu, UINT item, bool byPosition, size_t& index)
-{
+std::optional<SPlace> Locate(SObjects& objects, HMENU menu, UINT item, bool byPosition)
+{
+    if (!byPosition) {
+        // Separators never match a command, even when their id does.
+        return Walk(objects, menu,
+                    [item](const SItem& each) { return each.id == item && (each.type & MFT_SEPARATOR) == 0; });
+    }
     const auto found = objects.menus.find(Key(menu));
     if (found == objects.menus.end())
-        return nullptr;
-    std::vector<SItem>& items = found->second;
-    if (byPosition) {
-        // The position is not checked here; Target checks it, or InsertMenuItemA clamps it.
-        index = item;
-        return &items;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Separators never match a command, even when their id does.
-        if (items[i].id == item && (items[i].type & MFT_SEPARATOR) == 0) {
-            index = i;
-            return &items;
-        }
-        if (items[i].submenu != nullptr) {
-            // A submenu handle missing from the table yields null, and the search goes on with the
-            // next item.
-            if (std::vector<SItem>* inner = Locate(objects, items[i].submenu, item, false, index))
-                return inner;
-        }
-    }
-    return nullptr;
-}
-
-// The menu and index of the item a call names, lock held: an existing item,
-// or (`forInsert`) any position or an existing command. Null, with the last
+        return std::nullopt;
+    // The position is not checked here; Target checks it, or InsertMenuItemA clamps it.
+    return SPlace{menu, &found->second, item};
+}
+
+// Whether `inner` is `outer` itself or hangs anywhere below it (lock held).
+bool Contains(SObjects& objects, HMENU outer, HMENU inner)
+{
+    return outer == inner ||
+           Walk(objects, outer, [inner](const SItem& item) { return item.submenu == inner; }).has_value();
+}
+
+// The place of the item a call names, lock held: an existing item,
+// or (`forInsert`) any position or an existing command. Nothing, with the last
 // error set, for a bad argument or handle or a missing item.
-std::vector<SItem>* Target(SObjects& objects, HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info,
-                           bool forInsert, size_t& index)
+std::optional<SPlace> Target(SObjects& objects, HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info,
+                             bool forInsert)
 {
     // Accepts a cbSize short by one HBITMAP, a structure that ends before hbmpItem.
     if (info == nullptr || info->cbSize < sizeof(MENUITEMINFOA) - sizeof(HBITMAP)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::vector<SItem>* items = Locate(objects, menu, item, byPosition != FALSE, index);
-    if (items == nullptr || (!forInsert && index >= items->size())) {
+        return std::nullopt;
+    }
+    const std::optional<SPlace> place = Locate(objects, menu, item, byPosition != FALSE);
+    if (!place || (!forInsert && place->index >= place->items->size())) {
         // The error tells a dead menu handle from a live menu that lacks the item.
         SetLastError(objects.menus.contains(Key(menu)) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return items;
+        return std::nullopt;
+    }
+    return place;
 }
 
 void Destroy(SObjects& objects, HMENU menu)
 {
-    const auto found = objects.menus.find(Key(menu));
-    if (found == objects.menus.end())
-        return;
-    // Moved out and erased before recursing, so a submenu reached twice is destroyed once and the
-    // loop reads no erased entry.
-    const std::vector<SItem> items = std::move(found->second);
-    objects.menus.erase(found);
-    for (const SItem& item : items) {
+    // Gathered first and erased after, so the walk reads no erased entry. A handle gathered twice
+    // or already dead is erased to no effect.
+    std::vector<HMENU> doomed{menu};
+    Walk(objects, menu, [&doomed](const SItem& item) {
         if (item.submenu != nullptr)
-            Destroy(objects, item.submenu);
-    }
+            doomed.push_back(item.submenu);
+        return false;
+    });
+    for (const HMENU each : doomed)
+        objects.menus.erase(Key(each));
 }
 
 bool HasStringCaption(const MENUITEMINFOA& info)
@@ -177,9 +216,8 @@
 {
     SObjects& objects = Objects();
     std::lock_guard lock(objects.lock);
-    size_t index = 0;
-    std::vector<SItem>* items = Target(objects, menu, item, byPosition, info, true, index);
-    if (items == nullptr)
+    const std::optional<SPlace> place = Target(objects, menu, item, byPosition, info, true);
+    if (!place)
         return FALSE;
     SItem made;
     // Fields the mask leaves out keep SItem's defaults.
@@ -195,6 +233,12 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
+        // No menu may lead back to itself. The menu that takes the item counts here, which by
+        // command may be a submenu of `menu`.
+        if (info->hSubMenu != nullptr && Contains(objects, info->hSubMenu, place->menu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         made.submenu = info->hSubMenu;
     }
     if (info->fMask & MIIM_CHECKMARKS) {
@@ -208,7 +252,9 @@
         made.caption = info->dwTypeData;
     // The item goes before the one found; a position past the end appends. Example: in a 3-item
     // menu, position 7 becomes index 3.
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(std::min(index, items->size())), std::move(made));
+    std::vector<SItem>& items = *place->items;
+    const size_t index = std::min(place->index, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
     return TRUE;
 }
 
@@ -216,11 +262,10 @@
 {
     SObjects& objects = Objects();
     std::lock_guard lock(objects.lock);
-    size_t index = 0;
-    const std::vector<SItem>* items = Target(objects, menu, item, byPosition, info, false, index);
-    if (items == nullptr)
+    const std::optional<SPlace> place = Target(objects, menu, item, byPosition, info, false);
+    if (!place)
         return FALSE;
-    const SItem& found = (*items)[index];
+    const SItem& found = (*place->items)[place->index];
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
         info->fType = found.type;
     if (info->fMask & MIIM_STATE)
